A window description that stores a tab order in `<tabstops>`, or a stacking order in `<zorder>` entries under a widget, is refused as holding an unknown element. Tab and stacking order therefore follow the order in which the controls are written. Creating a window should honour both orders. A bad entry should end the load with an error at that entry: one that is empty, is listed twice, names no widget of the window, names a tab stop that takes no focus, or names a stacked control the listing widget does not hold directly. Re-reading an existing window should check the names but leave its current order alone.

The reader accepts a fixed set of elements at each level. In `run` the list `parts` names `class`, `widget`, `customwidgets` and `connections`, and `formreading::allowOnly` gets it both as the allowed tags and as the tags that may occur only once. In `readChildren` the allowed tags are `property`, `attribute`, `widget`, `object`, `action` and `addaction`. The .ui format also has `<tabstops>` beside the top widget and `<zorder>` inside a widget, and neither is in these lists.

So a description that carries either order does not load at all. Being strict here is right, because ignoring the element would quietly lose something the author of the window set on purpose. What is missing is support for the two orders. Without it, the only way to control Tab or the overlap of controls is to rearrange the widgets in the description, and one sequence cannot always serve both.

Take a window whose controls are written as `edit1`, `edit2`, `okButton`, with a `<tabstops>` block that lists `edit2`, `edit1`, `okButton`. Today `allowOnly` stops at `tabstops`, and the read ends in an error before any control exists. With the new lines the reader calls `QWidget::setTabOrder(edit2, edit1)` and then `QWidget::setTabOrder(edit1, okButton)`, so Tab goes from `edit2` to `edit1` to `okButton`.

For stacking, take a panel with `labelA`, `labelB` and `labelC` written in that order, and `<zorder>` entries for `labelC` and then `labelA`. Today this fails on the first `zorder` element. With the new lines `labelC` is raised first, which changes nothing because it is already in front, and then `labelA` is raised. From back to front the order becomes `labelB`, `labelC`, `labelA`. The last entry is in front, and controls that are not listed stay behind the listed ones.

The two orders need different moments. Stacking concerns only the children of one widget, so it can be applied at the end of `readChildren`, once the children exist and the `addaction` loop is done. The tab order may link controls in different panels, so it has to wait for the whole tree. It also depends on focus policies, which stored properties can change. I therefore apply it in `run` just before the connections are read, after all properties are in place.

Both kinds of entry name a control by their text, so they share one helper, `orderEntry`. It sets `m_object` and `m_at` first, so a failure names the control and its own line instead of whatever was read last. It rejects an empty entry before any lookup. That check matters because `findChild` with an empty name can match an arbitrary child, and a blank entry would then reorder some unrelated control.

For the lookup I use `existing` with the class `QWidget`. The alternative is the `m_objects` table of objects read in this pass. That would suit a new window, but a re-reading may describe fewer objects than its order lists, and a control that is present in the window would then be reported as missing. `existing` searches under `m_root` and requires the object to inherit the given class, so an action listed as a tab stop fails too. Its comment speaks of the stored class, which is no longer always the case, so I reword that.

A control that appears twice in one order is an error. Calling `setTabOrder` or `raise` again would simply let the later entry win, and the description would contradict itself without anyone noticing. `orderEntry` receives the list collected so far and checks it before appending. The list belongs to one block or one widget, so the same control may appear once in the tab order and once in a stacking order.

Tab stops need one more check. Some Qt versions make `setTabOrder` do nothing when either widget has the policy `Qt::NoFocus`, and it cannot link widgets of different windows. Either case would drop a link and leave the rest of the chain in an order nobody wrote. The reader therefore fails when the policy is `Qt::NoFocus` or when `window()` differs from that of `m_root`. A control with `Qt::ClickFocus` still passes: Tab skips it, but it can hold its place in the chain, so there is no reason to refuse it.

Stacking needs a check on the parent, because `raise` only moves a widget among its siblings. An entry that names a control in another panel would reorder that panel instead of the one that lists it. I compare `parentWidget()` with `clientOf(widget)` rather than with `widget` itself, since a main window's controls lie in its client area. A tab page is refused by the same comparison, as its parent is the tab widget's internal stack. That suits me, because the current tab decides which page is in front.

When a window that already exists is read again, I only check the entries and apply nothing. Such a reading serves to replace texts, for instance when a language module is loaded. The program may have raised a control or changed the tab chain since the window was created, and a change of language should not undo that. The focus and parent checks are limited to `FormReader::Mode::Create` for the same reason: they guard calls that a later reading never makes, and a focus policy changed at run time should not make it fail.

Descriptions without these elements behave as before. `applyTabOrder` gets a null element and finds no `tabstop` in it, and `applyStacking` finds no `zorder` child, so neither touches a widget. `tabstops` joins the same `parts` list as the other blocks, so a second `<tabstops>` block is an error. Inside the block only `tabstop` is allowed, and an entry of either kind may hold no child elements.

One side effect needs a look. `raise` also moves the widget within its parent's list of children, and `widgetrules::routeMnemonics` gives a shared letter to the first button in the window's order. If that order is taken from the list of children, which is probably so, a `<zorder>` can change which of two buttons with the same letter is clicked. This happens only where a description asks for a stacking order, so I accept it, but it still has to be checked against that function.

The tests should create a window from each of the two examples. One follows `nextInFocusChain()` from `edit2`, skipping widgets that are not in the list, and the other compares the order of the panel's children. Failing cases should cover an empty entry, a repeated name, an unknown name, a label as a tab stop and a `zorder` entry for a control in another panel, each checked for the object's name in the message. A last test should raise a control after creation, read the same description in `FormReader::Mode::Inherited`, and expect the control to stay in front.

@@ -4,6 +4,9 @@
  * the root's class. It then walks the object tree: in Create mode it makes each object through the
  * class factories, and in any other mode it looks up the object of the same name. Each object's
  * children are read before its own properties, and menu entries before the objects that list them.
+ * A stored stacking order (zorder) is applied once the children of its widget are read, and the
+ * stored tab order (tabstops) once the whole tree is; only Create mode applies them, any other mode
+ * just checks the names they list.
  * The Binder then resolves handlers and connections. Create mode also checks that every handler
  * and member of the window is bound, and Loaded() runs on each object read. m_object and m_at
  * follow the reading so that each failure message names its place.
@@ -77,7 +80,7 @@
     HandlerTable::Handler run(const QDomElement& ui)
     {
         const std::initializer_list<QLatin1StringView> parts = {
-            "class"_L1, "widget"_L1, "customwidgets"_L1, "connections"_L1};
+            "class"_L1, "widget"_L1, "customwidgets"_L1, "tabstops"_L1, "connections"_L1};
         // The root <ui> may hold each of these elements at most once and nothing else.
         formreading::allowOnly(spot(), ui, parts, parts);
         const QDomElement clsElement = ui.firstChildElement(QStringLiteral("class"));
@@ -106,6 +109,9 @@
         // handler can be looked up only now. With no OnCreate, the handler returned stays empty.
         if (!m_onCreate.isNull())
             m_onCreateHandler = binder.handler(window, m_onCreate, m_onCreate.text());
+        // The tab order may link controls of different panels and depends on their focus policies,
+        // so it waits until every object and every property is read.
+        applyTabOrder(ui.firstChildElement(QStringLiteral("tabstops")));
         const QDomElement connections = ui.firstChildElement(QStringLiteral("connections"));
         // Connections are bound after every object exists, so any sender named in the description
         // can be found.
@@ -180,7 +186,8 @@
     }
 
     // findChild searches the whole tree under the root, so a name only has to be unique within the
-    // window. The object found must also inherit the stored class.
+    // window. The object found must also inherit the class given: the stored one, or QWidget for an
+    // entry of a stored order.
     QObject* existing(const QString& name, const QString& cls)
     {
         QObject* obj = m_root->findChild<QObject*>(name);
@@ -210,7 +217,8 @@
         m_object = widget == m_root ? m_rootName : widget->objectName();
         formreading::allowOnly(
             spot(), element,
-            {"property"_L1, "attribute"_L1, "widget"_L1, "object"_L1, "action"_L1, "addaction"_L1});
+            {"property"_L1, "attribute"_L1, "widget"_L1, "object"_L1, "action"_L1, "addaction"_L1,
+             "zorder"_L1});
         // Menu entries first, so that menus anywhere in the description can list them.
         for (QDomElement child = element.firstChildElement(QStringLiteral("action"));
              !child.isNull(); child = child.nextSiblingElement(QStringLiteral("action")))
@@ -225,6 +233,8 @@
         for (QDomElement child = element.firstChildElement(QStringLiteral("addaction"));
              !child.isNull(); child = child.nextSiblingElement(QStringLiteral("addaction")))
             addAction(widget, child);
+        // The stacking order names the children, so all of them must exist by now.
+        applyStacking(element, widget);
     }
 
     // In Create mode the entry is owned by the widget whose element lists it. In any other mode
@@ -319,6 +329,67 @@
             formreading::allowOnly(spot(), element, {"property"_L1});
         }
         applyProperties(element, obj);
+    }
+
+    // The control that one entry of a stored order names by its text, also appended to the order
+    // read so far. It is looked up in the window and not among the objects read, since a later
+    // reading may describe fewer objects than its order lists.
+    QWidget* orderEntry(const QDomElement& entry, QList<QWidget*>& order)
+    {
+        const QString name = entry.text();
+        m_object = name;
+        m_at = entry;
+        // An empty name must not reach findChild, which could take it for any child at all.
+        if (name.isEmpty())
+            fail(QStringLiteral("an entry '%1' names no object").arg(entry.tagName()));
+        formreading::allowOnly(spot(), entry, {});
+        auto* w = static_cast<QWidget*>(existing(name, QStringLiteral("QWidget")));
+        if (order.contains(w))
+            fail(QStringLiteral("is listed twice as '%1'").arg(entry.tagName()));
+        order.append(w);
+        return w;
+    }
+
+    // Tab goes through the listed controls in the order of the list. The order is applied only
+    // when creating; a re-reading only checks the names, so it undoes nothing the program has
+    // changed since.
+    void applyTabOrder(const QDomElement& block)
+    {
+        const bool creating = m_mode == FormReader::Mode::Create;
+        formreading::allowOnly(spot(), block, {"tabstop"_L1});
+        QList<QWidget*> order;
+        for (QDomElement stop = block.firstChildElement(QStringLiteral("tabstop")); !stop.isNull();
+             stop = stop.nextSiblingElement(QStringLiteral("tabstop"))) {
+            const QWidget* w = orderEntry(stop, order);
+            // setTabOrder may pass over such a control without a word, and the rest of the chain
+            // would then follow an order that nobody stored.
+            if (creating &&
+                (w->focusPolicy() == Qt::NoFocus || w->window() != m_root->window()))
+                fail(QStringLiteral("takes no focus in the window, so it cannot be a tab stop"));
+        }
+        if (!creating)
+            return;
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+
+    // Raises the listed children of the widget one after another: the last one listed ends up in
+    // front, and children not listed stay behind them all. As with the tab order, a re-reading
+    // only checks the names.
+    void applyStacking(const QDomElement& element, QWidget* widget)
+    {
+        QList<QWidget*> order;
+        for (QDomElement entry = element.firstChildElement(QStringLiteral("zorder"));
+             !entry.isNull(); entry = entry.nextSiblingElement(QStringLiteral("zorder"))) {
+            QWidget* w = orderEntry(entry, order);
+            if (m_mode != FormReader::Mode::Create)
+                continue;
+            // raise() moves a control among its siblings only, so it must be a child of this
+            // widget. A main window's controls lie in its client area.
+            if (w->parentWidget() != clientOf(widget))
+                fail(QStringLiteral("is not held directly by the widget that stacks it"));
+            w->raise();
+        }
     }
 
     void applyAttributes(const QDomElement& element, QWidget* page)
